While a knob is dragged on a processed track, each request with new weights stops the spectrogram tile under way and throws away its source levels, although those don't depend on the weights. If requests come faster than a tile takes, that tile never arrives. Source levels computed for a tile that is still wanted should survive a change of weights and a pause for lack of memory, so that only what the weights keep is computed again. A tile under way that a new request still wants must not get lost either. Each tile should still be delivered once, complete.

A tile of a processed track holds two sets of levels: those of the source, and those of what the weights keep. Only the second set depends on the knobs. The present code treats the two as one piece of work. `computeNext()` copies the first wish into `underway`, computes the whole tile outside the lock, and hands it to `done` only if `isStale` is still false.

In `request()`, the tile under way goes on only when `underway.isOfSameSignal (list)` holds, and that compares the weights as well as the `contentId`. Every new knob position is therefore a different signal, and `isStale` stays true. The read stops and its result is dropped, including source levels that the next list needs unchanged.

Suppose, purely for illustration, that the source part of tile {3, 0} takes 30 ms, the kept part another 30 ms, and new weights arrive every 40 ms. Today the tile needs 60 ms in one piece, so it is stopped at 40, 80 and 120 ms, and nothing arrives until the knob rests. The wish already has a `known` field for source levels that needn't be read again, but the view can only fill it from a tile that was delivered.

I want to split such a tile into two steps. When the list has weights and the first wish has no `known` tile, the worker first computes the source levels alone, by calling `compute()` on a copy without weights. The result becomes the `known` tile of the wish, and the next turn computes what the weights keep. `SpectrumReading::read` is documented to fill the source unless it is there already, and the kept part only when weights are given, so both steps use behaviour that it already offers.

During the source step the wish stays at its place on `wanted` and is not taken off. That keeps the hand-over simple: when the step ends, the levels go to whatever list is current, provided its `contentId` is the same. If the weights changed in the meantime, the second step uses the newest ones without any special handling. `underway` keeps its weights, so `needsSourceFirst()` can recognise the source step from the weights and the missing `known` tile, and no extra state is needed in the class.

`request()` then needs two rules for going on. A source step goes on whenever the new list has the same `contentId` and still has a wish for that place without source levels, whatever the weights are. A step that produces the final tile goes on under the same condition as today, and its place is removed from the new list. The source step must not remove the place, because it delivers nothing by itself.

With the same illustrative numbers, the source step now ends at 30 ms and the kept step is stopped at 40 ms. The new list receives the source levels, the kept step for the new weights runs from 40 to 70 ms, and the tile arrives before the request at 80 ms. If the source part takes 60 ms instead, it runs on past the request at 40 ms and ends at 60 ms. The kept step begins, is stopped at 80 ms, and ends at 110 ms with the weights of that moment. If the kept step alone takes longer than the interval between requests, the tile still has to wait for a pause in the drag, but its source is not computed again.

The source levels also have to survive the replacement of the list, since they are never sent to the view on their own. `request()` therefore passes them on from three places: finished tiles in `done` that were made with other weights, the wishes still on `wanted`, and the wish in `underway`. A wish that already brings a `known` tile from the view keeps it. A finished tile for the same signal still takes its place off the list, as it does now.

There is a second way to lose work in the same block. `isStale.exchange (true)` sets the flag before the code has decided whether the tile goes on, and only afterwards may it be set back to false. The reading polls `isStale` without the lock, so it can see the brief true and stop. Take a list for the same signal with {3, 0} under way and {3, 1} behind it: {3, 0} is removed from the new list because it is supposedly being finished, yet the read has ended, and no tile comes for it. I will make the decision in a local `goesOn` and set `isStale` only when the answer is no.

Running out of memory needs care because of the wish that stays on the list. `waitForMemory()` puts back the tile in `underway`, which is right for a wish that was taken off. During a source step the wish is still on `wanted`, and inserting it again would compute the tile twice. The insertion is therefore skipped in that case, and also when nothing is under way. If memory runs out in the second step, the wish goes back together with its `known` tile, so the retry begins with the kept part.

I considered letting the whole tile finish with the old weights whenever its place is still wanted. That is smaller, but it spends the kept part on weights that nobody wants any more and delays the new ones by that much. Delivering the source levels to the view as a tile of their own is no better: `kept` is documented as empty where nothing was rendered, so the view would probably take such a tile for an unprocessed one. Keeping the partial result inside the library avoids both problems.

The price is that a processed tile without known source levels is read in two goes. The number of transforms is probably the same, since source and kept signal each need their own, but the samples on disk are visited twice. I accept that, because `readPlanes` can leave out channels that aren't asked for. An unprocessed track has no weights in its list, so it still takes a single step. A finished entry in `done` now also clears its wishes, as it would otherwise hold the separate source tile until delivery.

The worker can't spin on a source step. A successful step gives every matching wish on the current list a `known` tile, so the next turn takes the other branch. A step without a result is one that was told to stop, because a list with weights has a `rendered` buffer and the flag is then lowered only by the worker itself when it takes up the next wish.

Tests should use a processed track whose samples can hold back a read. One should change the weights during the source step, and expect a single delivered tile per place that carries the newest weights and equals one computed directly by `SpectrumReading`. Another should change them during the kept step and check that the source channel is not read again. A third should throw `std::bad_alloc` once in each step and expect each tile exactly once. The race on `isStale` is hard to provoke reliably, so repeating the same request many times during a read is probably the best available check.

@@ -5,6 +5,11 @@
  * and handleAsyncUpdate() hands each done tile to onTile on the message thread. isStale is polled
  * during reading, so a superseded tile stops early. When guarded reports a failure,
  * waitForMemory() puts the tile back and pauses.
+ *
+ * A tile of processed output whose source levels are not known takes two steps. The first one
+ * computes the source levels alone, which don't depend on the weights. Meanwhile the tile stays
+ * on the wanted list, and the levels become its known ones there, even if a newer list with other
+ * weights has come. The second step computes what the weights keep and finishes the tile.
  */
 #include "app/SpectrumLibrary.h"
 
@@ -14,6 +19,37 @@
 
 namespace tessivar
 {
+
+namespace
+{
+
+// Whether a tile's source levels have to be computed in a step of their own, before what these
+// weights keep.
+bool needsSourceFirst (const std::optional<ChannelWeights>& weights, const SpectrumWish& wish)
+{
+    return weights.has_value() && wish.known == nullptr;
+}
+
+// Whether a tile is wanted at this place whose source levels are not known.
+bool lacksSource (const std::vector<SpectrumWish>& tiles, SpectrumPlace place)
+{
+    return std::any_of (tiles.begin(),
+                        tiles.end(),
+                        [&] (const SpectrumWish& wish)
+                        { return wish.place == place && wish.known == nullptr; });
+}
+
+// Gives source levels to the wishes for this place that have none. known may be null.
+void giveSource (std::vector<SpectrumWish>& tiles,
+                 SpectrumPlace place,
+                 const std::shared_ptr<const SpectrumTile>& known)
+{
+    for (auto& wish : tiles)
+        if (wish.place == place && wish.known == nullptr)
+            wish.known = known;
+}
+
+} // namespace
 
 void SpectrumLibrary::List::remove (SpectrumPlace place)
 {
@@ -61,19 +97,43 @@
 
     const std::lock_guard guard (lock);
 
-    // What is computed already is on its way to the view.
+    // What is computed already is on its way to the view. Made with other weights, it still has the
+    // right source levels.
     for (const auto& [from, tile] : done)
         if (from.isOfSameSignal (list))
             list.remove (tile->place);
+        else if (from.contentId == list.contentId)
+            giveSource (list.tiles, tile->place, tile);
+
+    // Source levels computed in a step of their own are known here alone, not to the view.
+    for (const auto* earlier : { &wanted, &underway })
+        if (earlier->contentId == list.contentId)
+            for (const auto& wish : earlier->tiles)
+                giveSource (list.tiles, wish.place, wish.known);
 
     // What is under way goes on when it is wanted still, unless it has been told to stop.
-    if (! isStale.exchange (true) && ! underway.tiles.empty() && underway.isOfSameSignal (list))
-    {
-        const auto place = underway.tiles.front().place;
-        const auto count = list.tiles.size();
-        list.remove (place);
-        isStale = list.tiles.size() == count;
-    }
+    auto goesOn = false;
+
+    if (! isStale && ! underway.tiles.empty())
+    {
+        const auto& current = underway.tiles.front();
+
+        if (needsSourceFirst (underway.weights, current))
+        {
+            // Source levels serve any weights. The tile stays on the list, for the second step.
+            goesOn = underway.contentId == list.contentId && lacksSource (list.tiles, current.place);
+        }
+        else if (underway.isOfSameSignal (list))
+        {
+            const auto count = list.tiles.size();
+            list.remove (current.place);
+            goesOn = list.tiles.size() < count;
+        }
+    }
+
+    // The reading polls isStale without the lock, so it is set only when the decision is made.
+    if (! goesOn)
+        isStale = true;
 
     wanted = std::move (list);
     wake.notify_all();
@@ -105,6 +165,7 @@
 bool SpectrumLibrary::computeNext()
 {
     List one;
+    auto isForSource = false;
 
     {
         std::unique_lock guard (lock);
@@ -118,18 +179,32 @@
         // mark it.
         one.tiles.resize (1);
         underway = one;
-        wanted.tiles.erase (wanted.tiles.begin());
+        isForSource = needsSourceFirst (one.weights, one.tiles.front());
+
+        // underway keeps the weights, by which request() recognises a step for the source alone.
+        if (isForSource)
+            one.weights.reset();
+        else
+            wanted.tiles.erase (wanted.tiles.begin());
+
         isStale = false;
     }
 
     auto tile = compute (one);
     const std::lock_guard guard (lock);
 
-    // A tile that a newer request made stale while it was computed is dropped. Its samples are
-    // released so done does not keep the buffer alive.
-    if (tile != nullptr && ! isStale)
+    // Source levels go to the newest list of the same content, whatever its weights are. Another
+    // tile that a newer request made stale while it was computed is dropped. Samples and wishes are
+    // released so done does not keep the buffer or the known tile alive.
+    if (tile != nullptr && isForSource)
+    {
+        if (wanted.contentId == one.contentId)
+            giveSource (wanted.tiles, tile->place, tile);
+    }
+    else if (tile != nullptr && ! isStale)
     {
         one.samples = nullptr;
+        one.tiles.clear();
         done.emplace_back (std::move (one), std::move (tile));
         triggerAsyncUpdate();
     }
@@ -144,8 +219,10 @@
     reading.reset();
     std::unique_lock guard (lock);
 
-    // The list has room for the tile, which was taken from it.
-    if (! isStale)
+    // The list has room for the tile, which was taken from it. It keeps source levels that are known
+    // by now. A tile whose source was under way is on the list still.
+    if (! isStale && ! underway.tiles.empty()
+        && ! needsSourceFirst (underway.weights, underway.tiles.front()))
         wanted.tiles.insert (wanted.tiles.begin(), underway.tiles.begin(), underway.tiles.end());
 
     underway = {};
@@ -158,6 +235,7 @@
     auto tile = std::make_shared<SpectrumTile>();
     tile->place = wish.place;
 
+    // From the view, or from a step for the source alone.
     if (wish.known != nullptr)
         tile->source = wish.known->source;
 
